The root's tests can change the document from the page only by adding a contact, so saving a changed cell in an existing line goes unchecked. Cover that case: the changed text must reach the file, with the rest of the document as it was.

The button in Probe takes write access to the document and calls add_row on the contacts table. A click on it therefore always makes that table one line longer, and no control in Probe changes a line that is already there. This matters because CockpitSaver treats the two cases differently. It hands over a whole copy when a line is added, moved or removed, but passes only the differing lines when a cell changes. A fault in the second path could lose an edit or put it on the wrong line, and clicking the present button would not reveal it.

I want a second button in Probe, next to the first, that overwrites the name of the last contact with a fixed text. The test could write through the stored state handle instead, but a click goes through a handler, as a user's edit does, and matches how the add button already works. I choose the last contact because its position is not zero once the table has more than one line, so a mix-up of positions is more likely to show than with the first contact.

Suppose the contacts are Ines and Paul. The present button gives three contacts, the third named "Typed in the window". The new button leaves two, Ines and "Renamed in the window". The test should compare the whole document and not just the count, because the count is the same whether or not the rename is saved. It copies the state before the click, makes the same change to the copy and compares that copy with what is parsed from the file. Comparing only with the live state would miss a click that changed nothing.

Calling back() on an empty table is undefined behaviour, so the test asserts that there is a contact before it clicks. The handler itself needs no check as long as tests click it only when a contact exists. The extra button also becomes part of the page for the other tests that use Probe. It has its own class, so selectors for the add button still find the same element, and the displayed counts do not depend on it.

@@ -73,7 +73,13 @@
                            auto w = state.write();
                            corvelo::model::add_row(*w, TableKind::Contacts, {{"name", "Typed in the window"}});
                        })},
-                      text("+")));
+                      text("+")),
+               // Changes a cell where it stands; the table must have a line.
+               button({cls("rename"), on_click([state] {
+                           auto w = state.write();
+                           w->contacts.back().cells.insert_or_assign("name", "Renamed in the window");
+                       })},
+                      text("~")));
 }
 
 // Runs the real root around the probe, so the header, the banner strip, the settings window and
@@ -186,6 +192,20 @@
     ASSERT_TRUE(on_disk.has_value());
     EXPECT_EQ(on_disk->contacts.size(), before + 5);
     EXPECT_EQ(*on_disk, state());
+}
+
+// The saver passes on a changed cell as that line alone, not as a whole document, so the lines
+// around it are compared too.
+TEST_F(AppTest, AChangedCellIsSavedAndTheRestOfTheDocumentStaysAsItWas) {
+    open();
+    Cockpit expected = state();
+    ASSERT_FALSE(expected.contacts.empty());
+    expected.contacts.back().cells.insert_or_assign("name", "Renamed in the window");
+    host->click(".rename");
+    ASSERT_TRUE(settle_saves(*host));
+    auto on_disk = corvelo::model::cockpit_from_json(read_file(file()));
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(*on_disk, expected);
 }
 
 TEST_F(AppTest, TheFileRewrittenWithTheWindowsOwnBytesChangesNothing) {
